LoadAssetGroups changes the kit's global premultiplied-load setting for each file but puts the caller's value back only after the whole load loop. The save, change and restore are therefore hard to follow together. Confine the override to each file's own image load, with the loaded images unchanged.

LoadAssetGroups saves kit::GetPremultipliedLoad() in previousPremultiplied before the load loop, overwrites the kit's setting for each file it loads, and restores the saved value once the loop has ended. The three parts of one idiom are spread over the function. Between two files the kit keeps whatever the last file needed, and anyone adding an exit to the loop has to remember the restore below it.

The setting matters for exactly one call, kit::LoadImage, so I move the save, the override, the load and the restore into a file-local helper, LoadFileImage, which takes the SpriteFile and returns the handle. A scope guard object would also work. However, the restore has to stay ahead of callAnimator(started), so a guard would need an extra block around the loop, or a class that serves a single caller. A plain function keeps the four steps next to each other and leaves the loop with one assignment.

Take a caller whose setting is true and two files, the first stored premultiplied and the second not. Today the setting goes to false for the first load, stays false until the second file sets it to true, and is restored to true after the loop. With the helper it is false only during the first load, returns to true at once, and is true for the second load as well. Each kit::LoadImage call still gets !file.premultiplied. When no file needs loading, the setting is not touched, so the caller's value holds there too.

Asynchronous loading is the case to be careful with, because the setting now changes back right after each handle is returned. The present loop already switches it between files and restores it before callAnimator waits, so the kit probably reads the setting when LoadImage is called; that should be checked in the kit. A test should load a mix of both kinds of file, with the setting starting as true and as false, and confirm that the pixels are right and that GetPremultipliedLoad returns the starting value.

@@ -40,6 +40,17 @@
     return a;
 }
 
+// Loads a file's image with the premultiplied-load setting the file needs; the kit's own setting
+// is back in place on return.
+int LoadFileImage(const SpriteFile& file) {
+    const bool previousPremultiplied = kit::GetPremultipliedLoad();
+    // A file stored premultiplied is loaded without conversion; the others are converted on load.
+    kit::SetPremultipliedLoad(!file.premultiplied);
+    const int handle = kit::LoadImage(file.path.c_str());
+    kit::SetPremultipliedLoad(previousPremultiplied);
+    return handle;
+}
+
 }  // namespace
 
 int GraphControl::LoadAssetGroups(AssetGroupSet groups, bool async) {
@@ -53,8 +64,6 @@
         loadAnimator->totalCount = CountAssetsInGroups(all);
     }
 
-    // The premultiplied-load setting is changed per file below and restored afterwards.
-    const bool previousPremultiplied = kit::GetPremultipliedLoad();
     kit::SetAsyncLoad(async);
     int started = 0;
     for (const uint64_t key : spriteFileOrder) {
@@ -86,12 +95,8 @@
             Log::Info(kLoadSource, "        :: [ %d ] :: (%d x %d) [%d x %d]", first, s.cellWidth, s.cellHeight,
                       s.width, s.height);
         }
-        // A file stored premultiplied is loaded without conversion; the others are converted on
-        // load.
-        kit::SetPremultipliedLoad(!file.premultiplied);
-        file.graphHandle = kit::LoadImage(file.path.c_str());
+        file.graphHandle = LoadFileImage(file);
     }
-    kit::SetPremultipliedLoad(previousPremultiplied);
     callAnimator(started);
     kit::SetAsyncLoad(false);
 
